The flood benchmark backend records only how many seconds the whole flood took. That total cannot tell an app that reads evenly but slowly from one that keeps up well and then freezes once for a long time, and the freeze is what a user would notice.

When FLOOD_STALL_FILE names a file, each flood that writes anything should also append one line to it: the number of writes, the median, 99th-percentile and longest write time in milliseconds, and how many seconds into the flood the longest write began. FLOOD_TIME_FILE keeps its present format, and FLOOD_STALL_FILE stays optional.

The flood builds a chunk of up to 655 lines of 100 bytes, hands it to writeAll, and repeats until all the lines are out. It reads the steady clock once before the loop and once after it, and the difference goes to FLOOD_TIME_FILE with four decimals. Everything that happened between those two readings is reduced to one number.

That number answers how fast the app drains its backend, but not how evenly. When standard output is a pipe, a write blocks while the pipe is full, so the time spent in a single writeAll call is a direct view of how long the reader was away. The loop already passes through that point for each chunk and simply does not look at the clock there.

An example shows what is lost. With FLOOD_BYTES=200000000 there are 2,000,000 lines, which makes 3054 writes, the last one carrying 285 lines. Suppose one reader holds up each write for 1 ms. Suppose another takes 0.5 ms for every write except one, where it freezes for 1527.5 ms. Leaving aside the time spent formatting lines, both come to 3.054 seconds, and the present code appends 3.0540 for both.

With the new measurement the first reader gives 3054 writes with 1.000 for the median, the 99th percentile and the longest. The second gives 3054, 0.500, 0.500 and 1527.500. If the frozen write is the 1001st, the last field is 0.5000, because a thousand writes of 0.5 ms came before it. That field matters for a flood that runs while the page is being revealed: a freeze near the start points somewhere else than one in the middle.

I put this in a separate file instead of adding columns to FLOOD_TIME_FILE. Whatever reads that file probably expects one number per line, and extra fields could break it or silently spoil its averages. A new optional variable leaves the existing line exactly as it is. An unset FLOOD_STALL_FILE must not count as an error, so it does not join the check that makes main return 2.

I also considered writing out every single write time and leaving the statistics to a script. That would be thousands of values for the example above, and each consumer would have to compute the percentiles again. A median, a 99th percentile, a maximum and its position are enough to tell the two readers apart, and they fit on one line per flood, in the same spirit as the time file.

The measurement must not disturb what it measures. I reserve room for all the writes before the start time is taken, so no reallocation falls inside the timed loop. The number of writes is the line count divided by kLinesPerWrite, rounded up. The sorting and the file output come after the total has been computed. When the stall file is not requested, the loop still takes one additional clock reading per chunk, which should be negligible next to formatting up to 655 lines with snprintf; the second reading and the stored record happen only on request.

The order of the two outputs deserves care. A benchmark driver may well wait for the line in FLOOD_TIME_FILE and then stop the backend. If the stall line came second, it could be lost in that gap. I therefore append the stall line first and the time line last, while the value of seconds is fixed before either of them. The only cost is that the time line appears slightly later, by the duration of the sort and one small append.

For the percentiles I use the nearest rank, computed in integers: the count times the percentage, plus 99, divided by 100. With 3054 writes the median is the 1527th value in sorted order and the 99th percentile is the 3024th. With a single write both ranks are 1, so the index stays valid and all three times are the same. No interpolation is needed, and each reported time is one that really occurred.

The remaining edge is a flood with no writes at all. FLOOD_BYTES=50 gives zero lines, the loop body never runs, and there is no longest write to report. The stall function returns before it indexes anything in that case, so the stall file gets no line while the time file still gets its own. Both calls of flood, the one before the announcement and the later one, have to pass the new path, otherwise the option would work only for some values of FLOOD_WHEN. Sorting needs the algorithm header, which std::min in the loop ought to have had already.

A test should run the backend with FLOOD_ALONE set, a small FLOOD_BYTES and both files named. With 100 bytes the stall line should start with 1 and show three equal times; with 65,600 bytes it should start with 2, since 656 lines need a second write. The median should never exceed the 99th percentile, nor that the longest. A run without FLOOD_STALL_FILE should still append its single number to FLOOD_TIME_FILE.

@@ -1,13 +1,18 @@
 // A backend for the whole-app flood benchmark: it writes FLOOD_BYTES of numbered
 // 100-character lines to standard output in 64 KiB writes, either before it announces its
 // address (FLOOD_WHEN=before), once the page it serves has been asked for (after, the
-// default: while the app reveals it), or 3 s after that (live: the app has settled), and appends the seconds the writing took to FLOOD_TIME_FILE. It then keeps
-// serving until it is stopped. Run on its own, into `cat > /dev/null`, it gives the yardstick.
+// default: while the app reveals it), or 3 s after that (live: the app has settled), and
+// appends the seconds the writing took to FLOOD_TIME_FILE. If FLOOD_STALL_FILE is set, a flood
+// that writes anything also appends a line there: the number of writes, the median,
+// 99th-percentile and longest time of one write in milliseconds, and the seconds into the flood
+// at which the longest began. It then keeps serving until it is stopped. Run on its own, into
+// `cat > /dev/null`, it gives the yardstick.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,11 +35,47 @@
   }
 }
 
-void flood(unsigned long long bytes, const char* timeFile) {
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One write of the flood, in seconds: when it began, counted from the start of the flood, and
+// how long it took.
+struct TimedWrite {
+  double began;
+  double took;
+};
+
+// Appends how long the reader held up single writes. The total time alone cannot tell one long
+// freeze from a reader that is evenly slow.
+void appendStalls(const char* stallFile, std::vector<TimedWrite> writes) {
+  if (writes.empty()) return;
+  std::sort(writes.begin(), writes.end(),
+            [](const TimedWrite& a, const TimedWrite& b) { return a.took < b.took; });
+  // Nearest rank, so that every figure is a time that really occurred.
+  const auto percentileMs = [&](std::size_t percent) {
+    const std::size_t rank = (writes.size() * percent + 99) / 100;
+    return writes[rank - 1].took * 1000;
+  };
+  const TimedWrite& longest = writes.back();
+  if (FILE* file = std::fopen(stallFile, "a")) {
+    std::fprintf(file, "%zu %.3f %.3f %.3f %.4f\n", writes.size(), percentileMs(50),
+                 percentileMs(99), longest.took * 1000, longest.began);
+    std::fclose(file);
+  }
+}
+
+void flood(unsigned long long bytes, const char* timeFile, const char* stallFile) {
   constexpr std::size_t kLine = 100, kLinesPerWrite = 655;  // 65,500 bytes a write
   std::vector<char> chunk(kLine * kLinesPerWrite, '.');
   const unsigned long long lines = bytes / kLine;
   char head[32];
+  std::vector<TimedWrite> writes;
+  // All the room at once, so that no reallocation falls inside the timed part.
+  if (stallFile != nullptr) {
+    writes.reserve(static_cast<std::size_t>((lines + kLinesPerWrite - 1) / kLinesPerWrite));
+  }
   const auto start = std::chrono::steady_clock::now();
   for (unsigned long long first = 0; first < lines; first += kLinesPerWrite) {
     const auto count = static_cast<std::size_t>(std::min<unsigned long long>(kLinesPerWrite, lines - first));
@@ -43,10 +84,16 @@
       std::memcpy(&chunk[i * kLine], head, 22);
       chunk[i * kLine + kLine - 1] = '\n';
     }
+    const auto began = std::chrono::steady_clock::now();
     writeAll(STDOUT_FILENO, chunk.data(), count * kLine);
+    if (stallFile != nullptr) {
+      const auto ended = std::chrono::steady_clock::now();
+      writes.push_back({secondsBetween(start, began), secondsBetween(began, ended)});
+    }
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = secondsBetween(start, std::chrono::steady_clock::now());
+  // The time file comes last: whoever waits for its line finds the stalls already written.
+  if (stallFile != nullptr) appendStalls(stallFile, std::move(writes));
   if (FILE* file = std::fopen(timeFile, "a")) {
     std::fprintf(file, "%.4f\n", seconds);
     std::fclose(file);
@@ -59,10 +106,11 @@
   const char* size = std::getenv("FLOOD_BYTES");
   const char* when = std::getenv("FLOOD_WHEN");
   const char* timeFile = std::getenv("FLOOD_TIME_FILE");
+  const char* stallFile = std::getenv("FLOOD_STALL_FILE");  // optional
   if (size == nullptr || timeFile == nullptr) return 2;
   const unsigned long long bytes = std::strtoull(size, nullptr, 10);
   const bool before = when != nullptr && std::strcmp(when, "before") == 0;
-  if (before) flood(bytes, timeFile);
+  if (before) flood(bytes, timeFile, stallFile);
 
   const helper::Listener listener = helper::listenOnLoopback();
   if (listener.socket < 0) return 2;
@@ -93,7 +141,7 @@
       // "live": once the app has revealed the page and settled, rather than during the reveal.
       if (when != nullptr && std::strcmp(when, "live") == 0) std::this_thread::sleep_for(std::chrono::seconds(3));
     }
-    flood(bytes, timeFile);
+    flood(bytes, timeFile, stallFile);
   }
   serving.join();
 }
